The scan that looks for an "&", entity characters and then "<!" is hard to check against that rule. It folds letter case with a bit trick, and it steps through the text with two index variables and hand-written bounds checks. This check keeps the HTML lexer from stopping the program, so the code should state the rule plainly. The answer for any text must stay the same, still in one pass.

`entityRunsIntoDeclaration` has one small job: find an "&", pass over the entity characters behind it, and see whether "<!" follows. The present lines bury that job in bookkeeping. `at` marks the "&", `end` is pushed forward one byte at a time, the look at "<!" needs `end + 1 < text.size()` and two separate byte comparisons, and `at = end` inside the body quietly sets up the next `indexOf`. `isEntityByte` adds a puzzle of its own: `c | 0x20` turns capitals into small letters, but it also changes many bytes that are not letters, so I have to work out that none of those lands between 'a' and 'z'.

None of this gives a wrong answer, so the aim is readability with identical results. In `isEntityByte` I write both letter ranges out and name the three groups: letters, digits and marks. A call to `std::isalnum` looks shorter, but it depends on the C locale and needs a cast for bytes above 0x7F, which UTF-8 text is full of. Explicit ranges avoid both problems. The bit trick accepts the same letters: '@' becomes a backquote and '[' becomes '{', both just outside the range, and bytes above 0x7F stay above it or negative.

For the scan I keep a view of the text that is still to be searched. A small helper drops the leading entity characters with `std::find_if_not`, and `startsWith("<!")` asks the actual question, including the case where too few bytes remain. I keep `indexOf` for finding the "&" instead of a byte-by-byte `std::find`, because the text may be a large document and `indexOf` is probably the faster search. The view always shrinks to what lies behind the last run, so it is still one pass and no text is copied.

Take "&a&b<!". Today the first run ends at index 2, on the second "&". The search resumes there, the second run ends at index 4, and "<!" follows, so the answer is true. With the view, the first round leaves "&b<!", the second leaves "<!", and the answer is again true. For "&b<", today `end` is 2 and `end + 1 < text.size()` fails, so the answer is false; the view leaves "<", which does not start with "<!", so it is false as well.

An "&" as the last byte makes `sliced(amp + 1)` an empty view, which is allowed, and the next `indexOf` ends the loop. The signatures of both existing functions stay, so callers need no change; the guard's test already passes UTF-8 bytes to `entityRunsIntoDeclaration`. Tests should pin down two runs back to back, a text cut off after "<", a ";" that ends the run before "<!", capital letters in the run, and a non-ASCII letter that breaks it.

@@ -9,22 +9,27 @@
 namespace {
 
 bool isEntityByte(char c) {
-    const char lower = char(c | 0x20);
-    return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || c == '#' || c == '.' ||
-           c == '-' || c == '_' || c == ':';
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    const bool mark = c == '#' || c == '.' || c == '-' || c == '_' || c == ':';
+    return letter || digit || mark;
+}
+
+// What is left of the text behind the entity characters it begins with.
+QByteArrayView behindEntityBytes(QByteArrayView text) {
+    const auto end = std::find_if_not(text.begin(), text.end(), isEntityByte);
+    return QByteArrayView(end, text.end());
 }
 
 } // namespace
 
 bool entityRunsIntoDeclaration(QByteArrayView text) {
     // Each search goes on behind the run it looked at: one pass over the text.
-    for (qsizetype at = text.indexOf('&'); at >= 0; at = text.indexOf('&', at)) {
-        qsizetype end = at + 1;
-        while (end < text.size() && isEntityByte(text[end]))
-            ++end;
-        if (end + 1 < text.size() && text[end] == '<' && text[end + 1] == '!')
+    QByteArrayView rest = text;
+    for (qsizetype amp = rest.indexOf('&'); amp >= 0; amp = rest.indexOf('&')) {
+        rest = behindEntityBytes(rest.sliced(amp + 1));
+        if (rest.startsWith("<!"))
             return true;
-        at = end;
     }
     return false;
 }
